The help file is declared as plain UTF-8, but its parser and index lookup work on single bytes. If the file is saved with a byte order mark and opens with a topic header, that topic is lost. No-break spaces around titles, keywords and typed text are kept, and a line holding only such spaces does not count as blank at the ends of a topic. Typing "test" also offers "Gerätestatus", because the accented letter is taken for a word break. Read the text as characters, so that translated or pasted help parses cleanly and the index offers real word starts.

The format is declared as plain UTF-8 text, yet the code here examines it byte by byte. That is harmless for ASCII, and it is also harmless when searching for a separator such as a semicolon, because no byte of a longer UTF-8 character has an ASCII value. It goes wrong where the code asks what kind of character it is looking at. I find three such places: the start of the text, the blanks that Trim removes, and the word-start test in MatchOf.

The first is the start of the text. Parse begins with from at 0, so a byte order mark becomes part of the first line. A header has the form "[digits] title" and must begin with the bracket, but with the mark in front the line begins with the byte 0xEF. It is therefore not taken as a header, and its keywords and body probably go the way of any text before the first topic. A file that opens with a comment line hides the problem, since that line is ignored anyway.

The second is Trim, which looks only for a space or a tab. A no-break space is U+00A0, stored as the two bytes 0xC2 0xA0, and text pasted from a word processor or a web page often contains it. Take the keyword list "drive; motor" with a no-break space instead of the ordinary one after the semicolon. Today the second keyword keeps that character in front. Typing "motor" is then neither an Exact nor a Start match, and the entry is found only as a Word match.

The third is the word test. MatchOf accepts a hit inside the text when the byte before it fails std::isalnum. For "Gerätestatus" and the typed text "test", the hit is at byte offset 5, and the byte before it is 0xA4, the second half of "ä". In the usual "C" locale that byte is not alphanumeric, so the function returns Match::Word. The user is offered a keyword in which no word starts with "test".

A narrow fix for the third case would be to treat every byte of 0x80 or above as part of a word. I reject that because an en dash, a typographic quote and a no-break space also consist of such bytes, and a word does start after each of them. With that shortcut, "current" would stop matching "Motor–current" written with an en dash, which works today. The decision needs the whole character, so I need a small decoder.

The decoder can be small because only two questions are asked: which character starts a piece of text, and which one ends it. FirstChar reads a lead byte and its tail bytes and returns the code with its size. LastChar steps back over at most three tail bytes, calls FirstChar there, and accepts the result only if it ends exactly at the end of the text. Trim uses both functions, and MatchOf uses LastChar on the part before the hit.

Broken input needs a defined result, since a help file can be edited by hand and saved in the wrong encoding. A byte that starts no complete sequence is returned as kBadChar with size 1. That code is neither a blank nor a word character, so Trim stops at it and a word may start after it. For a stray byte like 0xA4 this is the same answer that the "C" locale gives today, so the new code is no stricter with damaged text.

For IsWordChar I want a short rule that can be read at a glance. ASCII still goes through std::isalnum, so digits count as word characters and an underscore still separates words. From U+00C0 to U+024F lie the accented Latin letters, including "ß" and the letters such as "Š" and "Œ" that the runtime's LCase knows from Windows-1252. The multiplication and division signs lie inside that range and are excluded. The micro sign lies below it, so typing "s" still finds "µs", which I think suits a unit prefix.

Combining marks from U+0300 to U+036F count as well. Some editors and file systems store "ä" as a plain "a" followed by U+0308. Without this range the same keyword would behave differently depending on how it was typed in. I do not normalise the two spellings to each other, because that would change which texts are equal, and here I only want to find out where words start.

With the new lines, "Gerätestatus" and "test" work out as follows. The text before the hit is "gerä", LastChar returns U+00E4 with size 2, and IsWordChar accepts it. The loop looks for another hit, finds none, and the result is Match::None. For "Motor–current" and "current", LastChar returns U+2013, which is not a word character, so the result is still Match::Word. "Motor current" behaves as before, because a space is ASCII and not alphanumeric.

There is one consequence for Index. A topic is listed by its title when none of its keywords match, so a keyword that drops out can let the title in. A topic titled "Test run" with the keyword "Gerätestatus" gives the keyword entry for "test" today and gives its title afterwards. That is what the rule for titles intends, and the title is the better entry to offer.

Trim is shared, so the no-break space changes in several places at once, and I consider each of them wanted. A bare "[12]" followed by such a space gets the title "Topic 12" instead of an invisible one. Lines holding only such spaces are dropped at both ends of a body, while blank lines inside it stay. The typed prefix loses them too, so pasted text finds what the same text typed by hand would find. Ordinary spaces and tabs are trimmed exactly as now.

For the byte order mark, I only move the starting offset in Parse. The loop condition from <= text.size() still holds when the text is nothing but the mark, because from then equals the size and one empty line is read. A mark in the middle of the text is left alone, since only the one at the start is a signature. Doing this in Parse rather than where the file is loaded means that every caller benefits, including the tests that pass text directly.

A test should pin each behaviour next to its counterpart. Parsing a text with the mark before "[1] One" should let Find(1) succeed. A keyword surrounded by no-break spaces should come back without them, and a body should lose its outer lines of such spaces but keep one in the middle. For the index, "test" should not offer "Gerätestatus" in either spelling of "ä", while "current" should still offer "Motor–current". A stray 0xA4 byte before a hit is worth a case as well, because it covers the path that returns kBadChar.

@@ -5,22 +5,89 @@
  * the body and keeps the topic only if no earlier topic has the same context. Find returns that
  * first topic for a context. Index matches the trimmed, lowercased prefix against keywords, or
  * against the title when no keyword matches, and sorts by match kind.
+ *
+ * The text is read as UTF-8: a byte order mark at its start is skipped, a no-break space is a
+ * blank like the space and the tab, and an accented Latin letter is part of the word around it.
  */
 #include "platform/help/help_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "runtime/text.h"
 
 namespace talvero {
 namespace {
 
+// Some editors write this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands for a byte that belongs to no complete UTF-8 sequence. It is neither a blank nor part of
+// a word.
+constexpr char32_t kBadChar = 0xFFFD;
+
+// One character and the number of bytes it takes in the text.
+struct Decoded {
+  char32_t code;
+  std::size_t size;
+};
+
+// Whether c is a second or later byte of a UTF-8 sequence.
+bool IsTail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character at the start of s, which must not be empty.
+Decoded FirstChar(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 0x80 to 0xC1 and everything above 0xF4 start no sequence.
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < size) return {kBadChar, 1};
+  // The lead byte holds 5, 4 or 3 bits of the code, and each tail byte holds 6.
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsTail(s[i])) return {kBadChar, 1};
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  return {code, size};
+}
+
+// The character at the end of s, which must not be empty.
+Decoded LastChar(std::string_view s) {
+  std::size_t at = s.size() - 1;
+  while (at > 0 && s.size() - at < 4 && IsTail(s[at])) --at;
+  const Decoded c = FirstChar(s.substr(at));
+  // A sequence that ends earlier leaves stray tail bytes behind it.
+  return at + c.size == s.size() ? c : Decoded{kBadChar, 1};
+}
+
+// The space, the tab and the no-break space.
+bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0; }
+
+// Letters and digits; no word starts right after one of them.
+bool IsWordChar(char32_t c) {
+  if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
+  // The multiplication and division signs lie among the accented letters.
+  if (c == 0xD7 || c == 0xF7) return false;
+  const bool latin = c >= 0xC0 && c <= 0x24F;
+  // An accent may also be stored on its own, after the plain letter.
+  const bool accent = c >= 0x300 && c <= 0x36F;
+  return latin || accent;
+}
+
+// For example, "  a b \t" gives "a b".
 std::string_view Trim(std::string_view s) {
-  const std::size_t a = s.find_first_not_of(" \t");
-  if (a == std::string_view::npos) return {};
-  // For example, "  a b \t" gives "a b".
-  return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+  while (!s.empty()) {
+    const Decoded c = FirstChar(s);
+    if (!IsBlank(c.code)) break;
+    s.remove_prefix(c.size);
+  }
+  while (!s.empty()) {
+    const Decoded c = LastChar(s);
+    if (!IsBlank(c.code)) break;
+    s.remove_suffix(c.size);
+  }
+  return s;
 }
 
 // "[digits] title" -> context and title.
@@ -37,12 +104,13 @@
   }
   context = int(n);
   title = std::string(Trim(line.substr(close + 1)));
-  // A bare "[12]" gets the title "Topic 12".
+  // A bare "[12]", or one with only blanks after it, gets the title "Topic 12".
   if (title.empty()) title = "Topic " + std::to_string(context);
   return true;
 }
 
 void Finish(std::vector<HelpTopic>& topics, HelpTopic& t, std::vector<std::string>& lines) {
+  // A line of nothing but spaces, tabs and no-break spaces counts as blank.
   while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
   std::size_t first = 0;
   while (first < lines.size() && Trim(lines[first]).empty()) ++first;
@@ -60,7 +128,9 @@
   std::optional<HelpTopic> current;
   std::vector<std::string> lines;
   bool inKeywords = false;
-  std::size_t from = 0;
+  // With the mark left in, a header on the first line would not start with "[".
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  std::size_t from = marked ? kByteOrderMark.size() : 0;
   // Using <= also takes a last line with no newline after it. A text ending in "\n" yields one
   // extra empty line, which Finish trims away.
   while (from <= text.size()) {
@@ -87,7 +157,8 @@
       std::string_view rest = line.substr(9);
       while (!rest.empty()) {
         // For example, "a; b;;c" gives a, b and c; empty pieces are skipped, and the last piece
-        // needs no semicolon.
+        // needs no semicolon. Searching for the byte is safe, since no longer UTF-8 character
+        // contains it.
         const std::size_t semi = std::min(rest.find(';'), rest.size());
         const std::string_view k = Trim(rest.substr(0, semi));
         if (!k.empty()) current->keywords.emplace_back(k);
@@ -114,24 +185,28 @@
 namespace {
 
 // How an entry matches what was typed: the whole of it, its start, or the
-// start of a word inside it (after a blank, a hyphen, a bracket, ...).
+// start of a word inside it (after a blank, a hyphen, a bracket, ...). An
+// accented letter belongs to its word, so no word starts right after it.
 enum class Match { None, Exact, Start, Word };
 
 // typed arrives already lowercased. For example, typing "cur" makes "Motor current" a Word match
-// but not "recurrent". The search starts at 1, since a match at 0 is already Start, and that keeps
-// t[at - 1] inside the text.
+// but not "recurrent", and typing "test" does not find "Gerätestatus". The search starts at 1,
+// since a match at 0 is already Start, and so there is always a character before the match.
 Match MatchOf(const std::string& text, const std::string& typed) {
   const std::string t = rt::LCase(text);
   if (t == typed) return Match::Exact;
   if (t.compare(0, typed.size(), typed) == 0) return Match::Start;
-  for (std::size_t at = t.find(typed, 1); at != std::string::npos; at = t.find(typed, at + 1))
-    if (!std::isalnum(static_cast<unsigned char>(t[at - 1]))) return Match::Word;
+  for (std::size_t at = t.find(typed, 1); at != std::string::npos; at = t.find(typed, at + 1)) {
+    const std::string_view before = std::string_view(t).substr(0, at);
+    if (!IsWordChar(LastChar(before).code)) return Match::Word;
+  }
   return Match::None;
 }
 
 }  // namespace
 
 std::vector<HelpIndexEntry> HelpFile::Index(std::string_view prefix) const {
+  // Pasted text may have no-break spaces around it, and Trim drops those too.
   const std::string p = rt::LCase(Trim(prefix));
   struct Found {
     HelpIndexEntry entry;
